A windowed run can be resized, but the player has no key for full screen. Alt+Enter does nothing to the window today, and the game receives it as an ordinary Enter press. Please make Alt+Enter switch between the window and full screen at the desktop's own resolution, with the main Enter key and the keypad one. Holding the keys down should switch once. The Enter key used for the shortcut must not reach the game's input, so that it cannot confirm a menu by accident. Raw event listeners should still receive it. A failed switch should be logged.

PumpEvents gives special treatment to two kinds of event: SDL_QUIT and the size change of the window. Everything else goes straight to SdlInput::Handle and then to onNativeEvent. An Enter press with Alt held is therefore just another key event for the game, and the window itself does not react to it. This function is the right place for the shortcut, because it sees every event before the input layer does and Impl already holds the SDL_Window.

The switch uses SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display mode, which is slower and disturbs other windows. The former keeps the desktop resolution, and that suits a screen drawn at the window's own pixel size. I need no layout code of my own. Changing the window size makes SDL send SDL_WINDOWEVENT_SIZE_CHANGED, and PumpEvents already answers that with UpdateLayout, in both directions.

I considered keeping a fullscreen boolean in Impl, but it could disagree with the window if a switch fails or the window manager changes the state. ToggleFullscreen reads SDL_GetWindowFlags instead and asks for the opposite. If SDL_SetWindowFullscreen returns a non-zero value, the function logs SDL_GetError and the run continues. The next press starts again from the window's real flags.

The less obvious part is the rest of the key stroke. Withholding only the first press would still let the auto-repeats and the release through to the game. For that reason Impl remembers the keycode that triggered the switch in shortcutKey, and TakeShortcut claims every further event of that key up to and including its release. Testing Alt on each event would be simpler, but it fails when the player lets go of Alt first: the later Enter events would no longer carry the modifier and would reach the game. Storing the keycode rather than a boolean also keeps the main Enter key apart from the keypad one.

Take Alt held, then SDLK_RETURN pressed with repeat 0, one repeat, and a release after Alt is already up. At present all three Return events reach SdlInput::Handle and the window stays as it is. With the new check, the press sets shortcutKey to SDLK_RETURN and toggles once. The repeat has repeat 1, so IsFullscreenShortcut rejects it, but it matches shortcutKey and is withheld. The release is withheld as well and sets shortcutKey back to SDLK_UNKNOWN.

The opposite order matters too. If Enter goes down without Alt and Alt is pressed while Enter is held, the game has already seen the press. The repeats then carry KMOD_ALT, but their repeat value is not 0, so nothing toggles. Since shortcutKey is still SDLK_UNKNOWN, the repeats and the release go to the game as they do now, and it does not end up with a stuck key. A plain Enter stroke takes the same path. The explicit comparison with SDLK_UNKNOWN is there because a key without a known keycode would otherwise match the idle value and be lost.

Callers will notice two things. Enter pressed with Alt no longer arrives as game input, although the Alt key itself still does. The shortcut also works in every program that opens a window through Host, so the editor gets it as well. I leave onNativeEvent unconditional because Host.h promises its listeners every window event. A listener there that acts on Enter will still act on this one, which is worth checking in the editor's panels. Headless runs have no window to switch, and PumpEvents is probably called only for windowed ones; that should be confirmed.

A test needs a windowed host, perhaps on SDL's dummy video driver, with key events queued through SDL_PushEvent. It should pin down that press, repeat and release with Alt leave no Enter key down in Input while an onNativeEvent subscriber sees all three. It should also show that an Enter press without Alt still reaches Input, and that its release does so even if Alt goes down in between. Whether the window really becomes full screen depends on the driver, so I would check that part by hand.

@@ -24,6 +24,13 @@
 Host* g_current = nullptr;
 // A stall (a breakpoint, a dragged window) must not turn into one huge step of game time.
 constexpr float kMaxFrameTime = 0.25f;
+
+// Alt+Enter, on the main keys or the keypad. Auto-repeat does not count: holding the keys switches once.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    return key.type == SDL_KEYDOWN && key.repeat == 0 && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) &&
+           (key.keysym.mod & KMOD_ALT) != 0;
+}
 }  // namespace
 
 struct Host::Impl {
@@ -38,6 +45,12 @@
     Uint64 frameStart = 0;
     // The engine's hooks hold this weakly: an engine stepped after its host is gone draws nothing.
     std::shared_ptr<Host*> alive;
+    // The Enter key that switched full screen, until it is released; SDLK_UNKNOWN when there is none.
+    SDL_Keycode shortcutKey = SDLK_UNKNOWN;
+
+    void ToggleFullscreen();
+    // True when the event belongs to the full-screen shortcut and is not for the game.
+    bool TakeShortcut(const SDL_Event& e);
 };
 
 Host::Host(HostOptions options) : m_options(std::move(options)), m_impl(std::make_unique<Impl>()) {
@@ -130,6 +143,27 @@
     h = std::max(h, 1);
     return {static_cast<float>((outW - w) / 2), static_cast<float>((outH - h) / 2), static_cast<float>(w),
             static_cast<float>(h)};
+}
+
+// Full screen keeps the desktop's resolution; the size change that follows updates the layout.
+void Host::Impl::ToggleFullscreen() {
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Error(std::string("Cannot switch full screen: ") + SDL_GetError());
+    }
+}
+
+bool Host::Impl::TakeShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (IsFullscreenShortcut(e.key)) {
+        shortcutKey = e.key.keysym.sym;
+        ToggleFullscreen();
+        return true;
+    }
+    // The repeats and the release of that key go with its press, even when Alt was let go first.
+    if (shortcutKey == SDLK_UNKNOWN || e.key.keysym.sym != shortcutKey) return false;
+    if (e.type == SDL_KEYUP) shortcutKey = SDLK_UNKNOWN;
+    return true;
 }
 
 // The screen is drawn at the window's own pixel size so text stays sharp.
@@ -154,7 +188,8 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT && (!allowClose || allowClose())) m_impl->quit = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateLayout();
-        SdlInput::Handle(e);
+        // The shortcut's Enter key is kept from the game; raw listeners still get every event.
+        if (!m_impl->TakeShortcut(e)) SdlInput::Handle(e);
         onNativeEvent(e);
     }
 }
